When the scaled frame step is 0, a gate at rest with someone near it plays its rise cue again on every frame, although it does not move. The cue should sound once, on the frame where the gate really leaves the ground. A zero or negative step should leave the gate at its current height, so that stopped time is silent and cannot move a gate the wrong way.

The end of `Live()` takes the step from `CFrameTimer::GetScaledStep()` and uses it without looking at its value. When `m_GateNear` is set and `m_GateOffset.y` is exactly 0, the code plays `kCueRise` and then adds the step. The cue therefore depends on the height before the move, on the assumption that the move always takes the gate off 0. A step of 0 breaks that assumption: the height is still 0 on the next frame, so the same test passes and the cue starts again. A scaled step probably does reach 0 when the game slows time to a stop, though I still have to check that in the timer.

Take a gate at height 0 with a fighter near and a step of 0 for three frames, then a step of 1. The present lines play the cue on all four frames and end at height 1. With the new lines the height stays 0 and silent for three frames, and the fourth frame plays the cue once and ends at 1. A step of -1 is worse today: the resting gate plays the cue and sinks to -1, and a gate falling from 50 with nobody near goes up to 51. In the new lines both gates hold their height.

I could put a check for a positive step around the cue alone, but then the cue and the movement would each have their own idea of when a rise starts. I prefer to compute the next height first, in a small file-local function, `NextRise`, and to play the cue when the height goes from exactly 0 to above 0. The cue then follows from the movement itself. The function also gives the rule for a step that is not positive one place, ahead of both directions. It is a free function in the unnamed namespace beside `LoopStep`, because a new member would need a declaration in the header.

For positive steps the results must stay as they are. The limit is still tested before the step, so 99.5 with a step of 1 gives 100.5 and the gate then stops. The fall still ends at exactly 0, which the cue test needs: 0.4 with a step of 1 gives 0. A gate already at 0 with nobody near gets 0 again, and a gate that turns back up halfway through its fall remains silent because its height is not 0. The sill is moved with a height of 0 in any case, so it needs no change.

A test should hold a near gate at step 0 for several frames and expect height 0 and no cue, then switch to step 1 and expect exactly one cue and a height of 1. It should also check that a half-raised gate keeps its height at step 0 and at a negative step, both with and without someone near. The overshoot from 99.5 and the clamp from 0.4 are worth pinning as well, since that arithmetic moves into the function.

@@ -29,6 +29,18 @@
 
 // The z step of one loop of a part: 1500 with 3 parts, 2000 with 4.
 float LoopStep(int32_t parts) { return parts == 3 ? 1500.0f : parts == 4 ? 2000.0f : 0.0f; }
+
+// The height of a gate after one frame: up while someone is near, else down to the ground. A step
+// that is not positive (time stands still) leaves the gate where it is.
+float NextRise(float rise, bool someoneNear, float step) {
+    if (!(step > 0.0f)) return rise;
+    // The limit is tested before the step and not after, so the gate may end slightly above kRise:
+    // from 99.5 a step of 1 gives 100.5, and then it stops.
+    if (someoneNear) return rise < CGimBgGate::kRise ? rise + step : rise;
+    // Clamped to exactly 0, which the cue test in Live relies on: from 0.4 a step of 1 gives 0, not
+    // -0.6.
+    return rise - step > 0.0f ? rise - step : 0.0f;
+}
 
 }  // namespace
 
@@ -151,21 +163,11 @@
 
     const QvVector4 p{m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], m_matrix.m[15]};
     m_GateNear = IsAnyoneNear(p) ? 1 : 0;
-    const float step = CFrameTimer::GetScaledStep();
-    if (m_GateNear != 0) {
-        if (m_GateOffset.y < kRise) {
-            // The cue plays only when the rise starts from exactly 0, so a gate that turns back up
-            // halfway through its fall is silent.
-            if (m_GateOffset.y == 0.0f) SoundPlaySe(kCueRise);
-            // The limit is tested before the step and not after, so the gate may end slightly
-            // above kRise: from 99.5 a step of 1 gives 100.5, and then it stops.
-            m_GateOffset.y += step;
-        }
-    } else if (m_GateOffset.y > 0.0f) {
-        // Clamped to exactly 0, which the cue test above relies on: from 0.4 a step of 1 gives 0,
-        // not -0.6.
-        m_GateOffset.y = m_GateOffset.y - step > 0.0f ? m_GateOffset.y - step : 0.0f;
-    }
+    const float rise = NextRise(m_GateOffset.y, m_GateNear != 0, CFrameTimer::GetScaledStep());
+    // The cue plays only when the gate really leaves exactly 0. A gate that turns back up halfway
+    // through its fall is silent, and so is one that a step of 0 holds on the ground.
+    if (m_GateOffset.y == 0.0f && rise > 0.0f) SoundPlaySe(kCueRise);
+    m_GateOffset.y = rise;
     // The sill stays on the ground: it follows the loop, not the rise.
     if (m_GateSill != nullptr) m_GateSill->MoveTo({p.x, 0.0f, p.z, p.w});
 }
